The palette paint benchmark compares its 80 default colors, unscrolled, with 1,000,000 colors scrolled to the middle. Color count and scroll position change together, so when a cell costs more in the big palette, the ratio cannot say which of the two is to blame, and painting at either end of a big palette is not measured. Please also measure the 1,000,000-color palette at its top and at its bottom, print the per-cell cost of both, and print how bottom compares with top. Keep the existing benchmark names and figure labels, so that earlier results stay comparable.

The benchmark exists to back one claim, which stands in its header comment: a pass walks only the visible rows, so a cell should cost the same however many colors the palette holds. It checks this by subtracting the time of the empty pass from the time of a filled pass and dividing by the number of cells painted. The ratio between 1,000,000 colors and 80 colors is then the headline figure.

The weakness is in how the two filled passes differ. The branch on `palette.ColorCount()` refills the palette and also calls `SetViewY(palette.ExtentY() / 2)`. The 80 default colors skip that branch, so that pass paints an unscrolled palette, while the million is painted halfway down. A ratio clearly above 1 could therefore come from the sheer number of colors or from the distance scrolled, and the printed figures give no way to separate the two.

Two more passes over the same million colors settle this. A pass at the top differs from the 80-color pass in the color count but not in the scroll position. A pass at the bottom differs from the one at the top mainly in position, so bottom over top isolates the cost of being far down. The middle pass stays as it is, because its name and its ratio are what earlier results would be compared with.

The bookkeeping does not allow this yet. `paintedCells()` is keyed by color count, and three passes with 1,000,000 colors would all write to the same entry. Suppose the middle pass paints 18 cells and the bottom pass 16. With the present key the entry holds whichever number was written last, so a net time of 3,600 ns for the middle pass would come out as 200 ns per cell or as 225 ns, depending on the order of the runs. The shared main runs the benchmarks interleaved in random order, so that order is not even fixed. Keying the map by benchmark name gives each pass its own count, and the middle pass always yields 200 ns.

A color count alone no longer describes a pass, so I gather the name, the wording for the figure, the count and the position in a small struct, `TPaintPass`, and list the passes in one table. The alternative is to keep the loop over integers and nest a loop over positions inside it. That would also produce scrolled variants of the empty and the 80-color palette, which answer no question here, and it would need special cases to keep the old names. The table states exactly which passes exist.

For the scroll offsets, the top is 0 and the middle keeps the expression `ExtentY() / 2`. For the bottom I subtract the height of `ClientRect()` from `ExtentY()`. With an extent of 10,000,000 and a client height of 120, the middle is 5,000,000 and the bottom is 9,999,880. Passing the full extent and relying on `SetViewY` to clamp it would be shorter, but whether it clamps has to be checked in the palette, and an unclamped view would show no cells at all. The subtraction is safe in either case.

The bottom row of the palette is probably not full, because 1,000,000 is not a multiple of six, the number of 60-wide cells that fit in a width of 369. That does not distort the result, since `visibleCells` counts the cells that really meet the client area after scrolling. It is also why I do not use `AddRatio` for bottom over top: it divides the raw medians, which would ignore both the differing cell counts and the cost of the empty pass.

The per-cell formula currently appears twice, once in the loop's lambda and once in the ratio's lambda. With a second ratio it would appear a third time, so it becomes one function, `perCellCost`, which takes the median lookup and a benchmark name. A benchmark that did not run still ends in `std::out_of_range`, because `median` throws it and the map's `at` does the same.

The empty pass needs a little attention. Today it goes through the refill branch and is scrolled to half of its extent; in the table it is marked as top, so it gets offset 0. An empty palette probably has no extent to scroll, and it has no cells to paint at either offset, so it remains the same anchor. The 80-color pass still skips the branch and is painted exactly as before.

There are two effects that someone running the program would notice. Each pass with a million colors fills its own palette and counts its visible cells by walking all of them, so the untimed setup for the big palette grows to about three times what it is. A benchmark filter on `PaintPass/1000000` now also matches the top and bottom passes, because their names extend that one. I accept this, since the exact old name still denotes the middle pass.

There is no separate test to write, as the program is itself a measurement. What a run should confirm is that all three big passes report a nonzero `cells` counter, that the old labels still print, and that the bottom-over-top figure appears. I set no `AtMost` goal on the new ratio, because the existing ratio has none either and a limit should follow from real measurements.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // One paint pass of the palette at the wheel's geometry: empty, with its 80
-// default colors, and with 1,000,000 colors scrolled to the middle.
-// A pass walks only the visible rows, so a cell should cost the same in
-// both; the figures give that cost, each pass less the empty one, per cell
-// painted.
+// default colors, and with 1,000,000 colors scrolled to the top, the middle
+// and the bottom.
+// A pass walks only the visible rows, so a cell should cost the same in all
+// of them; the figures give that cost, each pass less the empty one, per cell
+// painted. The top tells the effect of the color count from that of the
+// scroll position, which bottom / top shows alone.
 #include "BenchFigures.h"
 
 #include <colorwheel/controls/iexColorPalette.h>
@@ -28,9 +30,9 @@
     static QApplication instance(argc, argv);
 }
 
-// The cells a pass of each benchmark painted, by its color count.
-std::map<int, int>& paintedCells() {
-    static std::map<int, int> cells;
+// The cells a pass of each benchmark painted, by the benchmark's name.
+std::map<std::string, int>& paintedCells() {
+    static std::map<std::string, int> cells;
     return cells;
 }
 
@@ -46,8 +48,24 @@
     return cells;
 }
 
+enum class TPlace { Top, Middle, Bottom };
+
+/// One benchmark: a palette of Colors colors, scrolled to Place.
+struct TPaintPass {
+    std::string Name;
+    /// How the figures word the palette.
+    std::string Label;
+    int Colors;
+    TPlace Place;
+};
+
+/// The median time per cell of the benchmark called name, less the empty pass.
+double perCellCost(const cw::bench::TMedian& median, const std::string& name) {
+    return (median(name) - median("PaintPass/0")) / paintedCells().at(name);
+}
+
 /// The wheel's geometry: 369 × 128 with a thin line, cells of 60.
-void paintPasses(benchmark::State& state, int colors) {
+void paintPasses(benchmark::State& state, const TPaintPass& pass) {
     ensureApplication();
     IEGlobalSettings().SetEnableTheming(false);
     QWidget window;
@@ -55,42 +73,55 @@
     TIEColorPalette palette(&window);
     palette.SetBounds(0, 0, 369, 128);
     palette.SetCellSize(60);
-    if (colors != palette.ColorCount()) {
+    if (pass.Colors != palette.ColorCount()) {
         palette.Clear();
-        for (int i = 0; i < colors; ++i)
+        for (int i = 0; i < pass.Colors; ++i)
             palette.AddColor(static_cast<TColor>((i * 0x9E3779B1u) & 0xFFFFFF));
         palette.SetCellSize(60);
-        palette.SetViewY(palette.ExtentY() / 2);
+        const TRect client = palette.ClientRect();
+        if (pass.Place == TPlace::Top)
+            palette.SetViewY(0);
+        else if (pass.Place == TPlace::Middle)
+            palette.SetViewY(palette.ExtentY() / 2);
+        else
+            palette.SetViewY(palette.ExtentY() - (client.Bottom - client.Top));
     }
-    paintedCells()[colors] = visibleCells(palette);
+    paintedCells()[pass.Name] = visibleCells(palette);
     for (auto _ : state) {
         QImage image = palette.RenderClient();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["colors"] = palette.ColorCount();
-    state.counters["cells"] = paintedCells()[colors];
+    state.counters["cells"] = paintedCells()[pass.Name];
 }
 
 // The empty pass is the anchor: what every pass costs besides its cells.
 const bool registered = [] {
-    for (const int colors : {0, 80, 1'000'000}) {
-        const std::string name = "PaintPass/" + std::to_string(colors);
-        benchmark::RegisterBenchmark(name.c_str(), paintPasses, colors)
+    const TPaintPass passes[] = {
+        {"PaintPass/0", "no colors", 0, TPlace::Top},
+        {"PaintPass/80", "80 colors", 80, TPlace::Top},
+        {"PaintPass/1000000", "1000000 colors", 1'000'000, TPlace::Middle},
+        {"PaintPass/1000000/top", "1000000 colors at the top", 1'000'000, TPlace::Top},
+        {"PaintPass/1000000/bottom", "1000000 colors at the bottom", 1'000'000, TPlace::Bottom},
+    };
+    for (const TPaintPass& pass : passes) {
+        benchmark::RegisterBenchmark(pass.Name.c_str(), paintPasses, pass)
             ->Unit(benchmark::kMicrosecond);
-        if (colors == 0) continue;
-        cw::bench::AddFigure({"per-cell cost of a pass with " + std::to_string(colors) + " colors",
-                              "ns", [name, colors](const cw::bench::TMedian& median) {
-                                  return (median(name) - median("PaintPass/0")) /
-                                         paintedCells().at(colors);
+        if (pass.Colors == 0) continue;
+        cw::bench::AddFigure({"per-cell cost of a pass with " + pass.Label, "ns",
+                              [name = pass.Name](const cw::bench::TMedian& median) {
+                                  return perCellCost(median, name);
                               }});
     }
     cw::bench::AddFigure(
         {"per-cell cost, 1,000,000 colors / 80 colors", "x", [](const cw::bench::TMedian& median) {
-             const auto perCell = [&median](int colors) {
-                 return (median("PaintPass/" + std::to_string(colors)) - median("PaintPass/0")) /
-                        paintedCells().at(colors);
-             };
-             return perCell(1'000'000) / perCell(80);
+             return perCellCost(median, "PaintPass/1000000") / perCellCost(median, "PaintPass/80");
+         }});
+    cw::bench::AddFigure(
+        {"per-cell cost, 1,000,000 colors, bottom / top", "x",
+         [](const cw::bench::TMedian& median) {
+             return perCellCost(median, "PaintPass/1000000/bottom") /
+                    perCellCost(median, "PaintPass/1000000/top");
          }});
     return true;
 }();
